Each refresh of the Fractal Tree window rebuilds all its items and then leaves the view wherever selecting the current item puts it. Someone who has scrolled down a long list of folders and fractals loses their place, although their selection has not changed.

A refresh should keep the row that was at the top of the window at the top, as far as the list's length allows. If that row no longer exists or is no longer shown, the next remaining row below it should take its place. When the refresh selects a different item, that item must still be in view. Filling an empty tree should work as it does now.

`RefreshFractalTree` starts with `tree->DeleteAll()`, inserts every listed folder again and ends with `SelectItem` on the current fractal or, failing that, on `CurrentFolder`. Nothing between those steps records what the window was showing. Once the control is emptied its scroll position is gone, and the only thing that positions the new view is the selection, because a tree view scrolls a newly selected item into sight.

Take one expanded folder with thirty fractals, a1 to a30, where a1 is current and the user has scrolled until a20 is the top row. Under the present lines a refresh empties the tree, inserts the same rows and selects a1, so the window is back at the start of the list. Under the new lines the rows a20 to a30 are remembered before `DeleteAll`, and afterwards a20 is made the first visible row again. If fewer rows than a windowful follow a20, the control stops at the end of its list, which is also as far as the user could have scrolled.

The obvious cheap solution is to save the vertical scroll position as a number and set it again. That fails as soon as a refresh follows a change in the list: with a folder added above, the same number shows different rows. What the user recognises is the row, so the place has to be tied to the node an item stands for. Item handles cannot carry it either, because every handle dies with `DeleteAll`.

Remembering only the top node is not enough, since that may be the very fractal that has disappeared. I therefore keep the nodes of all rows from the top one downwards, following `TreeView_GetNextVisible`, which steps through expanded rows even below the window's edge. After the rebuild, the first remembered node that has a row becomes the top one. In the example, if a20 is gone, a21 takes its place. The same search covers a row that now lies inside a collapsed folder, because the lookup holds only rows reached through expanded parents.

The remembered pointers need care. By the time the tree is refreshed, a node whose item is still in the control may already have been deleted, so reading its `name` or `data` could touch freed memory. The new code takes the pointers from the items' `lParam` and only compares them as addresses. If a new node happens to be allocated at an old address, the worst result is that the view starts at another row, which is harmless. For the same reason I do not use the nodes' `data` handles for the lookup, but build a map from the new tree's own rows.

The selection needs one more rule. If the selected node is the same as before, the user may have scrolled away from it on purpose, and the view should stay where it was. If it is a different one, for example because a2 has become current while a20 is at the top, hiding it would be worse than today's behaviour. So the selected node is remembered as well, and `TreeView_EnsureVisible` is called only when the selection differs. That call scrolls only when the item is out of view, so a new selection already on screen does not move anything.

The order matters. The place has to be read before `DeleteAll` and restored after `SelectItem`, because selecting scrolls by itself and may also open a collapsed parent, which changes the set of shown rows. When there were no rows before, as when an empty tree is filled for the first time, restoring returns at once and the selection alone decides the view. If none of the remembered rows survive, no top row is set and the view stays where the selection has left it.

There is a cost: one message or two per shown row before and after the rebuild, plus a hash map. The rebuild already inserts every item through the same control, so this should be a modest addition. I keep the helpers in the unnamed namespace, because `RefreshFractalTree` is their only user and its signature does not change. The comment at the top of the source should also say that a refresh keeps the place, since that is now part of what the window does.

A test with a real tree view should pin down four cases: an unchanged list keeps its top row while the selection is out of view; a missing top row is replaced by the next surviving one; a changed selection ends up in view; and filling an empty tree shows the selected item. The list should have clearly more rows after the expected top row than fit in the window, otherwise the control's own limit at the end of the list hides a wrong result.

@@ -2,7 +2,8 @@
 // layers of a layered fractal under it, each fractal with the picture of
 // its type. The document keeps the tree in step through the listing hooks
 // (an item per new folder or fractal, renames, deletions, the selection),
-// which the application binds to the window's tree view.
+// which the application binds to the window's tree view. A refresh makes
+// every item anew and keeps the rows the window was scrolled to.
 #include "document/DocumentHooks.h"
 #include "document/DocumentSettings.h"
 #include "document/Fractal.h"
@@ -15,6 +16,9 @@
 #include "ui/Toolkit.h"
 #include "ui/TreeView.h"
 #include "document/FractalKinds.h"
+
+#include <unordered_map>
+#include <vector>
 
 PTreeView* FractalTreeView()
 {
@@ -57,6 +61,52 @@
     }
 }
 
+// What the window showed before its items are made anew: the nodes of its
+// rows from the top one down, and the selected node. A node may be deleted
+// already, so these are only compared by address and never read.
+struct TreePlace {
+    std::vector<const ListNode*> rows;
+    const ListNode* selected = nullptr;
+};
+
+const ListNode* RowNode(HWND tree, HTREEITEM item)
+{
+    TVITEM row = {};
+    row.mask = TVIF_PARAM;
+    row.hItem = item;
+    return TreeView_GetItem(tree, &row) ? reinterpret_cast<const ListNode*>(row.lParam) : nullptr;
+}
+
+TreePlace RememberPlace(HWND tree)
+{
+    TreePlace place;
+    place.selected = SelectedTreeViewNode(tree);
+    for (HTREEITEM item = TreeView_GetFirstVisible(tree); item != NULL; item = TreeView_GetNextVisible(tree, item))
+        place.rows.push_back(RowNode(tree, item));
+    return place;
+}
+
+// Scrolls the first remembered row that is still shown to the top; an item
+// selected since then is brought into view. Nothing for a tree that was empty.
+void RestorePlace(HWND tree, const TreePlace& place)
+{
+    if (place.rows.empty())
+        return;
+    std::unordered_map<const ListNode*, HTREEITEM> shown;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item != NULL; item = TreeView_GetNextVisible(tree, item))
+        shown[RowNode(tree, item)] = item;
+    for (const ListNode* node : place.rows) {
+        const auto row = shown.find(node);
+        if (row != shown.end()) {
+            TreeView_SelectSetFirstVisible(tree, row->second);
+            break;
+        }
+    }
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected != NULL && RowNode(tree, selected) != place.selected)
+        TreeView_EnsureVisible(tree, selected);
+}
+
 }  // namespace
 
 void RefreshFractalTree(Fractal*)
@@ -64,6 +114,7 @@
     PTreeView* tree = FractalTreeView();
     if (tree == nullptr)
         return;
+    const TreePlace place = RememberPlace(tree->hwnd);
     tree->DeleteAll();
     // DeleteAll leaves the nodes their old handles: clear them, so that no
     // insertion places an item behind one that is gone.
@@ -85,4 +136,6 @@
         tree->SelectItem(current);
     else if (CurrentFolder != nullptr && CurrentFolder->data != nullptr)
         tree->SelectItem(CurrentFolder);
+    // Last, as selecting an item scrolls to it and may expand its parents.
+    RestorePlace(tree->hwnd, place);
 }
